The tap-out hand test looks at only two moments of a hold, the raised hand at its start and the first slap, and it would still pass if the raised hand were never drawn. We want each of the five holds to prove that the raised hand is really there. The hand should also be checked to alternate between raised and slapping for equal runs of ticks over two full turns, and a tapping flag set on the holder should show no hand. The checks should not depend on how many frames are drawn, and the normal view should return even when a check stops a test early.

The present test draws one hold at a time and compares whole frames pixel by pixel. It takes a frame without tapping, one with the holder's pAnimTim at 0 for the raised hand, and one at kTapHandTicksPerPose for the slap. The measurements of where the hand lies are made on `hand`, the difference between the plain frame and the slap.

The raised frame is checked only through `changed(raised, slap).count` being greater than 30, and that is weaker than it looks. Suppose the drawing skipped the raised pose altogether. The raised frame would then equal the plain one, so comparing it with the slap would give exactly `hand.count`. That count already has to be above 60, so the "does not move" check passes on a hand that simply blinks on and off.

With numbers, take a slap that changes 400 pixels and a raised pose that draws nothing. Today `hand.count` is 400 and `changed(raised, slap).count` is also 400, so both checks pass. Only somebody who opened the saved raised picture would notice. With a direct comparison of the plain and raised frames, the count is 0, which is not above 30, and the test fails with "no raised hand drawn".

I use 30 as the lower bound for the raised hand, the same figure the movement check uses, because the raised pose only has to be clearly present. The width bound is the one the slap has, `kTapHandWidth + 2`, since both poses come from cells of the same size. I leave the position of the raised hand alone: where its visible pixels sit inside the cell is something I would have to assume, and the mat check belongs to the slapping palm.

The second gap is the rhythm. The hand is meant to be raised for kTapHandTicksPerPose ticks and then to slap for as many, and that constant is 5 in the program. Two sampled ticks cannot show this. A drawing that raised the hand only on tick 0, or one that slapped from tick 5 until the hold ended, would satisfy every present check.

So I want a second test that takes the frames at ticks 0 and kTapHandTicksPerPose as references and then steps through every tick of two full turns. The expected pose is `tick / kTapHandTicksPerPose % 2 == 0` for raised. With the value 5, tick 4 must match the raised frame, ticks 5 and 9 the slap, and tick 10 the raised frame again. A hand that went on slapping would differ from the raised reference at tick 10, and the message would name that tick.

Drawing that many frames exposes a hidden dependence in `drawn()`. DrawArena is documented as changing nothing of the match except a few drawing values, and the crowd's animation in sx and nx is among them. The comparisons therefore hold only as long as the crowd's picture does not change between the first frame and the last. A handful of frames evidently stays inside that span, but the rhythm test draws 22 per hold, and I should not rely on the crowd holding still for so long.

I deal with this in `drawn()` itself, by remembering sx and nx before the drawing and putting them back after DrawArena. Every frame then starts from the same crowd state, and a difference between two frames comes from the men and the hand. Resetting both to 0 would also work if 0 is the start of the animation, but restoring what was there needs no such assumption. Starting a fresh match before every frame would be heavier and would also wipe the hold that is being examined.

Both tests should run over the same holds, so the table of cases has to leave the body of the first test. Its `family` member is a reference filled by calling GroundHoldFamily or StandingHoldFamily. In a table at namespace scope, those calls would run during static initialisation, before the tables they refer to are certain to be ready. I store a pointer to the function instead and call it in `placeHold`, so nothing runs before a test asks for it. The five rows keep their names, moves, directions and mat flags, so the picture names do not change.

`placeHold` also becomes the right home for the preparation around it: the normal view, the fresh match and the meters switched off. It already needs the move and the direction, so it can take the whole case. Its ASSERT_NE returns only from `placeHold`, so today a move missing from its family would let the loop go on and draw an empty scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the real reason as the first message.

The display, the folders and the picture loading are needed by both tests, so a small fixture named TapOutLook holds them and the first test keeps its full name. The order matters: the folders are declared before the session, so they are set up first and released last, as the local variables are today. Moving the final NormalView into the fixture's destructor has a real benefit too. At present it is the last statement of the test, so a failed screenshot assertion returns without reaching it and leaves the view as it was.

One more negative case belongs next to the existing ones. They cover a released man and a man who is no longer tapping, but not a tapping flag on the wrong end of the link. The holder is in nobody's hold, so setting pTapping on him while the held man has stopped should give a frame identical to the plain one. This catches a drawing that looks only at the flag, or one that confuses the two slots. The flag does not leak into the next hold, because each hold begins with FreshLookMatch, which clears the slot arrays.

I considered putting the tick loop inside the first test, which would avoid the fixture. I prefer two tests because they answer different questions, where the hand is and when it changes. A wrong rhythm then fails under a name that says so, without hiding the checks on position. The price is loading the arena's pictures a second time, which is acceptable for tests of this sort.

The tests should pin down that a raised hand exists, that each tick of two turns shows the right pose, and that the holder never shows a hand of his own. The existing bounds on the slap, the side of the head, the mat row and the two no-hand cases all stay. The one assumption I make beyond the documented behaviour is that a pose looks the same on each of its ticks, which fits a hand drawn from one raised cell and one slapping cell. The comment at the top also needs to mention the alternation, since the tests now check it.

@@ -1,7 +1,8 @@
 // The hand of a man who has tapped out of a hold, drawn with the game's own pictures over
 // the hold's own rows and kept in the build tree (test-shots/tap-out-*.png) to be looked
 // at: it shows beside the held man's head, away from his holder, on the mat when he is
-// held down and at his head when he is held upright, and only while the hold lasts.
+// held down and at his head when he is held upright, raised and slapping in turn, and
+// only while the hold lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,29 @@
 constexpr float kAnchorX = 0, kDepth = 250;
 constexpr int kMatBelowDepth = 60;
 
-// Both men as the hold's settled row places them, the holder facing dir at the start.
-void placeHold(const HoldFamily& family, int move, int dir) {
-    const HoldCard* card = FindHoldCard(family, move);
+struct Case {
+    const char* name;
+    const HoldFamily& (*family)();
+    int move, dir;
+    bool onTheMat;   // held down: the palm comes down on the mat
+};
+const Case kCases[] = {
+    {"boston-crab", GroundHoldFamily, kMoveBostonCrab, 0, true},
+    {"scorpion-lock-mirrored", GroundHoldFamily, kMoveScorpionLock, 1, true},
+    {"crossface", GroundHoldFamily, kMoveCrossface, 0, true},
+    {"figure-4", GroundHoldFamily, kMoveFigure4Leglock, 1, true},
+    {"sleeper", StandingHoldFamily, kMoveSleeperHold, 0, false},
+};
+
+// A fresh match without meters, both men as the settled row of c's hold places them, the
+// holder facing c.dir at the start; nobody taps out yet.
+void placeHold(const Case& c) {
+    const HoldCard* card = FindHoldCard(c.family(), c.move);
     ASSERT_NE(card, nullptr);
+    const int dir = c.dir;
+    NormalView();
+    FreshLookMatch();
+    optMeters = 0;
     PlaceFigure(kHolder, {7, 7, 7, kAnchorX, kDepth, dir, 0, 0, "Rex Hammond"});
     PlaceFigure(kHeld, {13, 13, 13, kAnchorX, kDepth, dir, 0, 0, "Sable Kade"});
     gfxBody[kHolder] = gfxBody[kHeld] = 13;
@@ -52,11 +72,15 @@
     pGrappler[kHeld] = kHolder;
 }
 
+// One frame of the arena. The crowd's animation is put back after it, so that two frames
+// of a hold differ by the men and the hand alone, however many are drawn.
 Frame drawn() {
+    const int crowdTick = sx, crowdCell = nx;
     for (int s = 1; s <= no_plays; ++s) ComposeSprite(s, cam);
     plat::setClearColor(0, 0, 0);
     plat::cls();
     DrawArena();
+    sx = crowdTick, nx = crowdCell;
     return finishedFrame();
 }
 
@@ -79,32 +103,25 @@
     return c;
 }
 
+// The arena's pictures loaded on a headless display; the normal view again at the end.
+class TapOutLook : public ::testing::Test {
+protected:
+    TapOutLook() : session_(2 * 271, 410) { LoadArenaLook(); }
+    ~TapOutLook() override { NormalView(); }
+
+    const LookFolders folders;
+
+private:
+    // Twice the ring centre wide, so that canvas and window pixels are one and the same.
+    HeadlessSession session_;
+};
+
 }  // namespace
 
-TEST(TapOutLook, TheHeldManTapsBesideHisHeadWhileTheHoldLasts) {
-    const LookFolders folders;
-    // Twice the ring centre wide, so that canvas and window pixels are one and the same.
-    HeadlessSession session(2 * 271, 410);
-    LoadArenaLook();
-    struct Case {
-        const char* name;
-        const HoldFamily& family;
-        int move, dir;
-        bool onTheMat;   // held down: the palm comes down on the mat
-    };
-    const Case cases[] = {
-        {"boston-crab", GroundHoldFamily(), kMoveBostonCrab, 0, true},
-        {"scorpion-lock-mirrored", GroundHoldFamily(), kMoveScorpionLock, 1, true},
-        {"crossface", GroundHoldFamily(), kMoveCrossface, 0, true},
-        {"figure-4", GroundHoldFamily(), kMoveFigure4Leglock, 1, true},
-        {"sleeper", StandingHoldFamily(), kMoveSleeperHold, 0, false},
-    };
-    for (const Case& c : cases) {
+TEST_F(TapOutLook, TheHeldManTapsBesideHisHeadWhileTheHoldLasts) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NormalView();
-        FreshLookMatch();
-        placeHold(c.family, c.move, c.dir);
-        optMeters = 0;
+        ASSERT_NO_FATAL_FAILURE(placeHold(c));
         const Frame plain = drawn();
         pTapping[kHeld] = 1;
         pAnimTim[kHolder] = 0;   // the hand raised
@@ -114,6 +131,11 @@
         const Frame slap = drawn();
         ASSERT_TRUE(plat::saveScreenshot(folders.shots + "tap-out-" + c.name + ".png"));
 
+        // The raised hand by itself: were it missing, the slap alone would pass for a hand
+        // that moves.
+        const Changed up = changed(plain, raised);
+        EXPECT_GT(up.count, 30) << "no raised hand drawn";
+        EXPECT_LT(up.right - up.left, kTapHandWidth + 2);
         const Changed hand = changed(plain, slap);
         EXPECT_GT(hand.count, 60) << "no hand drawn";
         EXPECT_LT(hand.right - hand.left, kTapHandWidth + 2);
@@ -132,6 +154,27 @@
         pGrappling[kHolder] = kHeld;
         pTapping[kHeld] = 0;
         EXPECT_EQ(changed(plain, drawn()).count, 0);
+
+        // The holder is in nobody's hold either: a tap of his own shows no hand.
+        pTapping[kHolder] = 1;
+        EXPECT_EQ(changed(plain, drawn()).count, 0);
     }
-    NormalView();
 }
+
+TEST_F(TapOutLook, TheHandIsRaisedAndSlapsInTurnForAsManyTicksEach) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(placeHold(c));
+        pTapping[kHeld] = 1;
+        pAnimTim[kHolder] = 0;
+        const Frame raised = drawn();
+        pAnimTim[kHolder] = kTapHandTicksPerPose;
+        const Frame slap = drawn();
+        // Every tick of two whole turns.
+        for (int tick = 0; tick < 4 * kTapHandTicksPerPose; ++tick) {
+            pAnimTim[kHolder] = tick;
+            const bool up = tick / kTapHandTicksPerPose % 2 == 0;
+            EXPECT_EQ(changed(up ? raised : slap, drawn()).count, 0) << "at tick " << tick;
+        }
+    }
+}
